The studio's picture tiles work only with the mouse. Tab skips a tile, and no key selects or deletes it. The frame is also painted beneath the picture, so opaque content hides the selection outline.

Make the tiles usable from the keyboard:
- Tab reaches a tile and a clear focus mark shows.
- Space or Enter taps it.
- Delete or Backspace requests deletion where allowed.
- Arrow keys move between tiles with the same parent and scroll the target into view.

Busy tiles stay inert, clicks leave focus alone, the delete button shows its own focus, and a tile's label is its accessible name. Draw the frame above the content.

`AiSelectableTile` is a plain `QWidget` with a hand cursor, and its constructor never sets a focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes it by and no key press is ever delivered to it as the focus widget. The style choices and backgrounds in the studio are all built from this class, so someone without a mouse cannot choose one. The only part of a tile that Tab can stop on today is the delete button, because a `QToolButton` accepts Tab focus by default.

A focused tile also has to look focused, and here the present painting gets in the way. `AiSelectableTile::paintEvent` draws the rounded outline on the tile itself, while the content is a child of `m_box`, which sits on the same area. Qt paints children after their parent, so content that fills its rectangle covers the outline. A focus ring added to that function would be hidden in the same way.

Take a selected tile with the default look of 150 by 100. The present code uses a pen of 3 and insets the rectangle by 1.5, so the stroke occupies the outermost three pixels of the picture area. An opaque picture stretched over 150 by 100 then covers those three pixels. The check mark still says that the tile is selected, but the outline that was meant to say so is lost.

I therefore move the frame into a small child widget, `TileFrame`, created after the content and before the badge, the check mark and the delete button. It is stacked above the picture and below the three overlays. It carries the same `fills` property as the content, so the box's existing resize loop stretches it and no new geometry code is needed. It is transparent for mouse events, just like the content, so clicks take the same path as before.

The colours, pen widths and insets of the frame stay as they are, and only the layer changes. The visible result does differ, though: both the thin faded outline of an unselected tile and the thick highlight of a selected one now appear over the picture. I want that spelled out in the request, because anyone comparing screenshots will notice it.

The focus ring must not be mistaken for the selection, and it has to show on dark and light pictures alike. I draw it 6 pixels in from the edge with two strokes, a 4 pixel one in the `Base` colour and a 2 pixel one in the `Text` colour on top. The wide stroke covers the band from 4 to 8 pixels, which leaves a gap of one pixel to the 3 pixel selection frame. A tile that is both selected and focused shows both marks.

The natural home for the keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want this to stay within the implementation file. An event filter owned by the tile does the same job. `TileKeys` is a child object of the tile, so it lives exactly as long as the tile does. `paintEvent` is already declared as an override, so it keeps a definition and simply hands over to `QWidget`.

The filter must ignore keys that were not aimed at the tile. A key press that the focused delete button does not handle travels up through its parents and reaches the tile as well. Enter on the delete button could then count as a tap on the picture, which is the opposite of what the user means. The filter therefore acts only while the tile itself has the focus. It also steps aside when a modifier other than the keypad one is held, so combinations such as Ctrl+Delete keep their meaning elsewhere.

Space, Return, Enter and Select emit `tapped()`, and Delete and Backspace emit `deleteRequested()` if the look is `deletable`. The header describes `busy` as the state in which taps and delete are off, so a busy tile emits neither. It still consumes the key, because an ignored Enter would travel on to the surrounding dialog and could press its default button. Auto-repeat is swallowed too, so holding Space taps once. The emission is the last thing that touches the tile, since a receiver of `deleteRequested()` may well destroy it.

Tab alone would be tedious in a grid with many styles, so the arrow keys move between tiles with the same parent. I work from geometry instead of an index, because the tile knows nothing about the layout its caller uses, and geometry also gives the right answer in a right-to-left layout without a special case. Left and Right consider only tiles whose vertical extent overlaps, while Up and Down consider only tiles that are wholly above or below. Comparing centres would be wrong here: `setLook` makes a labelled tile taller than one without a label, so two tiles in one row can have different centres.

For example, place tiles of 150 by 100 at x positions 0, 160 and 320 in a row at y 0, with a second row at y 110. Pressing Right on the first tile does nothing today, since that tile cannot have the focus. With the new code its right edge is 149, both other tiles in the row qualify, and the one at 160 wins with a distance of 160 against 320. Pressing Down on the middle tile picks the tile directly below at distance 110, ahead of the one below and to the left at 270. If no tile qualifies, the key is left alone and a surrounding scroll area can still use it.

A `QScrollArea` follows the focus when it moves by Tab, but not when code calls `setFocus`. After an arrow key I therefore walk up the parents and ask each scroll area to make the new tile visible. For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, clicking a tile would pull the focus out of whatever text field the user is typing in, and mouse users should notice no such difference. A dialog whose first Tab stop becomes a tile may start with the focus there, which still has to be checked in the running studio.

Some smaller things follow. `setLook` ends with `update()` on the tile, which would not reliably repaint a separate frame lying over opaque content, so it now updates the frame widget directly. Focus changes do the same through the frame's own filter. The label becomes the tile's accessible name, so a screen reader has something to say when the focus arrives. The delete button's style sheet replaces the native look, so it gets an explicit white border while focused.

A test should show a host with two rows of tiles, focus one, and check that each arrow key lands on the expected neighbour and that an arrow without a neighbour leaves the focus in place. It should count `tapped()` and `deleteRequested()` for normal, busy and non-deletable looks, and confirm that Enter on the focused delete button does not emit `tapped()`. A mouse click should leave the focus in a neighbouring line edit. Finally, grabbing a selected tile with a plain opaque content widget and reading a pixel near the middle of the left edge should give the highlight colour, where today it gives the content's colour.

@@ -2,7 +2,9 @@
  * Draws the studio's picture tiles: a selectable frame around any content widget, a captioned
  * placeholder, and a thumbnail decoded off the UI thread. A tile's appearance comes from its Look;
  * setLook() stores it, updates the child widgets and the fixed size, and place() then positions
- * the children from the stored values. The thumbnail starts loading in its constructor, shows a
+ * the children from the stored values. Two helpers complete the tile: TileFrame paints the frame
+ * and the focus ring above the content, and TileKeys handles the keys while the tile has the
+ * keyboard focus. The thumbnail starts loading in its constructor, shows a
  * plain background until the worker answers, and then paints either the image or a failure mark.
  */
 #include "app/ai/studio/ai_studio_tiles.h"
@@ -10,11 +12,13 @@
 #include "app/core/worker_pool.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,12 +46,170 @@
         // would not do.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // Only the content is stretched; the badge, check mark and delete button keep the
-            // geometry place() gives them.
+            // Only the content and the frame are stretched; the badge, check mark and delete
+            // button keep the geometry place() gives them.
             if (child->property("fills").toBool())
                 child->setGeometry(rect());
         }
     }
+};
+
+// Paints the tile's frame and, while the tile has the keyboard focus, a ring inside it. A widget of
+// its own, because anything the tile paints itself is covered by the content.
+class TileFrame : public QWidget
+{
+public:
+    TileFrame(AiSelectableTile *tile, QWidget *box)
+        : QWidget(box)
+        , m_tile(tile)
+    {
+        setObjectName(u"aiTileFrame"_s);
+        setProperty("fills", true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        const bool selected = m_tile->look().selected;
+        QColor faded = palette().color(QPalette::Text);
+        faded.setAlphaF(0.2);
+        const double w = selected ? 3 : 1;
+        p.setPen(QPen(selected ? palette().color(QPalette::Highlight) : faded, w));
+        // Inset by half the pen width so the whole stroke stays within the tile: 1.5 when selected,
+        // 0.5 otherwise.
+        p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), kRadius, kRadius);
+        if (!m_tile->hasFocus())
+            return;
+        // Two strokes, so that the ring stands out from dark and light pictures alike. The wider one
+        // covers 4 to 8 pixels from the edge and stays clear of the selection frame.
+        const QRectF ring = QRectF(rect()).adjusted(6, 6, -6, -6);
+        p.setPen(QPen(palette().color(QPalette::Base), 4));
+        p.drawRoundedRect(ring, kRadius - 6, kRadius - 6);
+        p.setPen(QPen(palette().color(QPalette::Text), 2));
+        p.drawRoundedRect(ring, kRadius - 6, kRadius - 6);
+    }
+
+private:
+    AiSelectableTile *m_tile;
+};
+
+// Whether `there` lies in the direction of the arrow key as seen from `here`; false for other keys.
+// The edges decide and not the centres, which differ within one row when only some tiles have a
+// label.
+bool liesToward(const QRect &there, const QRect &here, int key)
+{
+    const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow && there.right() < here.left();
+    case Qt::Key_Right:
+        return sameRow && there.left() > here.right();
+    case Qt::Key_Up:
+        return there.bottom() < here.top();
+    case Qt::Key_Down:
+        return there.top() > here.bottom();
+    default:
+        return false;
+    }
+}
+
+// The nearest tile with the same parent in the direction of the arrow key, or null.
+AiSelectableTile *neighbourOf(const AiSelectableTile *from, int key)
+{
+    const QWidget *host = from->parentWidget();
+    if (!host)
+        return nullptr;
+    const QRect here = from->geometry();
+    AiSelectableTile *nearest = nullptr;
+    int shortest = 0;
+    for (AiSelectableTile *tile : host->findChildren<AiSelectableTile *>(Qt::FindDirectChildrenOnly)) {
+        const QRect there = tile->geometry();
+        if (!tile->isVisible() || !tile->isEnabled() || !liesToward(there, here, key))
+            continue;
+        const int distance = (there.center() - here.center()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = tile;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Handles the keys of a focused tile. Owned by the tile.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(AiSelectableTile *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys the focused delete button ignores arrive here too, but aren't meant for the tile.
+        if (event->type() != QEvent::KeyPress || !m_tile->hasFocus())
+            return QObject::eventFilter(watched, event);
+        return handleKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A busy tile still consumes its keys, or Enter would go on to the dialog's default button.
+        const bool acts = !event->isAutoRepeat() && !m_tile->look().busy;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            event->accept();
+            // Last, here and below, so that a receiver may delete the tile.
+            if (acts)
+                emit m_tile->tapped();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!m_tile->look().deletable)
+                return false;
+            event->accept();
+            if (acts)
+                emit m_tile->deleteRequested();
+            return true;
+        default:
+            break;
+        }
+        AiSelectableTile *next = neighbourOf(m_tile, event->key());
+        if (!next)
+            return false;
+        event->accept();
+        next->setFocus(Qt::OtherFocusReason);
+        // Scroll areas follow the focus by themselves only when Tab moves it.
+        for (QWidget *up = next->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+    AiSelectableTile *m_tile;
 };
 
 QImage decodeAtWidth(const QString &path, int width)
@@ -82,6 +244,8 @@
         // Clicks pass through the content and reach the tile's mouseReleaseEvent().
         m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Above the content, beneath the badge, check mark and delete button.
+    new TileFrame(this, m_box);
     if (m_badge)
         m_badge->setParent(m_box);
     m_check = new QLabel(u"✓"_s, m_box);
@@ -92,13 +256,18 @@
     m_delete->setObjectName(u"aiTileDelete"_s);
     m_delete->setText(u"✕"_s);
     m_delete->setFixedSize(22, 22);
-    m_delete->setStyleSheet(u"QToolButton { background: rgba(0,0,0,160); color: white; border-radius: 11px; }"_s);
+    // Tab stops at the button as well, so it needs a focus mark of its own.
+    m_delete->setStyleSheet(u"QToolButton { background: rgba(0,0,0,160); color: white; border-radius: 11px; }"
+                            u"QToolButton:focus { border: 2px solid white; }"_s);
     connect(m_delete, &QToolButton::clicked, this, &AiSelectableTile::deleteRequested);
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText); // names of files and styles
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label->setWordWrap(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile, while a click leaves the focus where it is, for example in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeys(this);
     setLook(m_look);
     place();
 }
@@ -111,6 +280,7 @@
     m_delete->setEnabled(!look.busy);
     m_label->setVisible(!look.label.isEmpty());
     m_label->setText(look.label);
+    setAccessibleName(look.label); // for screen readers, when the tile gets the focus
     QFont font = m_label->font();
     font.setBold(look.selected);
     m_label->setFont(font);
@@ -120,7 +290,8 @@
     setFixedSize(look.width, look.height + labelHeight);
     // Needed even if the size stayed the same, since no resize event comes then.
     place();
-    update();
+    // The frame is a widget of its own; updating the tile would not reliably repaint it.
+    m_box->findChild<QWidget *>(u"aiTileFrame"_s, Qt::FindDirectChildrenOnly)->update();
 }
 
 void AiSelectableTile::place()
@@ -152,20 +323,10 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-void AiSelectableTile::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = palette().color(QPalette::Highlight);
-    QColor faded = palette().color(QPalette::Text);
-    faded.setAlphaF(0.2);
-    const double w = m_look.selected ? 3 : 1;
-    p.setPen(QPen(m_look.selected ? primary : faded, w));
-    p.setBrush(Qt::NoBrush);
-    // Inset by half the pen width so the whole stroke stays within the tile: 1.5 when selected,
-    // 0.5 otherwise.
-    p.drawRoundedRect(QRectF(0, 0, m_look.width, m_look.height).adjusted(w / 2, w / 2, -w / 2, -w / 2), kRadius,
-                      kRadius);
+void AiSelectableTile::paintEvent(QPaintEvent *event)
+{
+    // TileFrame draws the frame; painted here, it would be hidden by the content.
+    QWidget::paintEvent(event);
 }
 
 QWidget *buildStudioPlaceholder(const QString &icon, const QString &caption, QWidget *parent)
